Saving a part can change fields the user never touched. When a choice row's nonzero stored code lies past the end of its list, the grid shows the first entry and saving overwrites the code with 0. A check row whose field holds a number above 1 has it replaced by 0 or 1. The old number is lost without any sign.

Such a choice row should show the stored number as a choice of its own, and saving should keep that number unless the user picks another entry. A check row that still shows what its field means should leave the field alone.

The two directions of a row live in two separate switches. AddRow turns a field into a grid item, and CollectRow turns the item back into a field. CollectRow writes in every case, whether or not the user touched the row. That is harmless as long as the item can carry everything the field holds, but for two groups of kinds it cannot.

The first group is List, PinChoice and Icd. AddRow hands the stored number to AddGridList as an index together with the result of RowChoices. The grid's contract is that an index past the entries becomes 0. CollectRow then reads g.value and writes it back as the code. So the number is already gone when the row is displayed, and the save makes that permanent.

A concrete case comes from the pin rows of the 16-bit editor. It asks for the RP entry only when the part's RP field is nonzero. Without RP, PinChoices(16, false) has 145 entries, at positions 0 to 144, and RP would take position 145. Take a part that holds 145 in a pin field while its RP field is 0. Under the present code the grid shows "na" and the save stores 0. The user sees a pin that looks unassigned and cannot tell that the record says otherwise.

The second group is the check rows. A Logical field holding 2 is shown checked, and CollectRow stores 1. An Inverted field holding 2 gives 2 ^ 1, which is 3, so it is also shown checked, and CollectRow stores 0. In both cases the user has done nothing, yet a save rewrites the byte. The new number may well mean the same to the programs that read it, but an editor should not decide that on its own.

My first idea is to write a field only when the row has changed. That settles the check rows, but it is not enough for the lists. If a stored 9 is displayed as entry 0, a user who really wants entry 0 has no way to say so, because the row already shows it. The list therefore needs an entry of its own for the stored number, so that keeping it and replacing it are two different choices.

So AddListRow takes the code and the normal choices. When the code is nonzero and not below the number of entries, it appends one entry consisting of the prefix kUnlistedCode and the number, and it selects that entry. With the choices "A|B|C" and a stored 9, the row gets four entries, the selected index is 3 and the text is "Unlisted code 9". Today the same row shows "A". Codes inside the list produce exactly the item they produce now.

The extra entry's index is generally not its code, so the way back needs a translation. ChoiceCode looks at the chosen entry. If its text starts with the prefix, it parses the number behind it, and otherwise it returns the index. For the example it gives 9, and for "B" it gives 1. I considered comparing the entry with the number in the record instead. That fails if the grid is collected twice: after the user picks "A" and the record holds 0, going back to the unlisted entry would find no match, and its index 3 would be stored. Taking the number from the text does not depend on what was collected before.

This relies on no regular entry beginning with "Unlisted code ". I expect that to hold for the code lists and the debugger names, but it still has to be checked. I keep the extra entry out of RowChoices, because that function answers for a row in general and has no record to look at. The tests also count its entries, so its result should stay as it is.

Two details of building the text matter. SplitList says that a trailing bar adds no entry, so I put a bar before the new entry only when the choices are not empty and do not already end with one. Otherwise an empty entry would appear in between. A code of 0 never gets an extra entry, even when the choices are empty. Such a row is shown and stored as 0 today, and it should go on that way.

For the check rows I want one definition of what a field looks like, used both for display and for deciding whether anything changed. FieldContent gives the value or text that a row shows for a field, and ItemContent gives the same from a grid item. CollectRow compares the two and returns when they are equal, and StoreContent does the conversion otherwise. With a Logical field of 2, both sides give 1 and the 2 stays. If the user clears the check, the item gives 0, the two differ, and 0 is stored. An Inverted field of 2 also stays when its row is left checked, and clearing that check stores 1.

I keep the expression with ^ 1 for Inverted rows, so a 2 there still appears checked, as it does now. The aim is to stop the silent rewriting, not to change what a check means. Comparing a row with the present record also means that collecting into a record with other contents still works: a row whose content differs is written, and one whose content agrees needs no write.

The remaining kinds keep their results. A number equal to the stored one would only be written over itself. For the Data EE size, 100 bytes against a stored 6 units compares as 100 against 96, so it is written, and 100 / 16 gives 6 again. The data sheet name still loses a dot and the three characters after it before it is stored. The Pinout replacement of a control character by a question mark stays in AddRow and still happens in the record, because that is documented behaviour of showing a part. An emptied Pinout row still stores a question mark.

One existing limit remains: CollectRows has no RowContext, so the way back has to work from the item alone. The entry text makes that possible without touching any signature, which suits both part editors, since they pass only the grid, the rows and the working record.

A test should show and collect a List row with a code past its entries and find both the code unchanged and the number in the shown text. It should then pick entry 0, collect and expect 0, and pick the extra entry again, collect and expect the old code. The pin field holding 145 with PinChoices(16, false) makes a good second case. For the checks, I would store 2 in a Logical and an Inverted field, collect untouched and expect 2 in both, then clear each check and expect 0 and 1. Finally, a code inside the list must leave the number of entries as it was.

@@ -3,10 +3,14 @@
  * chip record and a grid by means of them. ShowRows adds an item for each row whose field is known
  * and whose condition holds, and binds the item to the row's index; CollectRows follows the
  * bindings back and writes the values into the record. Both must therefore be given the same
- * table. The kind of a row selects the conversion in both directions, so a change to AddRow needs
- * its counterpart in CollectRow.
+ * table. A row that still shows what its field holds is not written, so a number that the grid
+ * cannot express survives a save. The kind of a row selects the conversion in both directions:
+ * FieldContent says what a row shows for a field and StoreContent turns that back, so a change to
+ * one needs its counterpart in the other.
  */
 #include "mvrows.h"
+
+#include <string_view>
 
 #include "kx_chipr_check.h"
 #include "platform/text.h"
@@ -19,6 +23,11 @@
 using W = RowWhen;
 // Short for the unconditional case, to keep the lines of the tables narrow.
 constexpr W A = W::Always;
+
+// Begins the extra entry of a list row whose stored code lies past the row's choices; the code
+// follows in decimal. ChoiceCode recognises the entry by this text, so no regular choice may begin
+// with it.
+constexpr std::string_view kUnlistedCode = "Unlisted code ";
 
 }  // namespace
 
@@ -237,7 +246,8 @@
   std::string text = "na";
   for (char letter : std::string("ABCDEFGHJ"))
     for (unsigned bit = 0; bit < pinsPerPort; ++bit) text += "|" + std::string(1, letter) + std::to_string(bit);
-  // Placed last, so that the positions of the pins are the same with and without it.
+  // Placed last, so that the positions of the pins are the same with and without it. A field that
+  // holds the position of RP while the choices lack it is shown as an unlisted code.
   if (withRp) text += "|RP";
   return text;
 }
@@ -259,7 +269,8 @@
 
 // The pin and ICD choices come from the context, because they are not fixed per field. Other rows
 // use their own list if they have one. The two tables above set none, so their List rows get the
-// code list that belongs to the field, chosen with the pic24 flag.
+// code list that belongs to the field, chosen with the pic24 flag. These are the regular choices
+// only; AddListRow appends an entry when the record holds a code beyond them.
 std::string RowChoices(const PartRow& row, const RowContext& c) {
   if (row.kind == K::PinChoice) return c.pinChoices;
   if (row.kind == K::Icd) return c.icdNames;
@@ -293,6 +304,41 @@
     case 4: r.SetU32(f.offset, v); break;
     default: break;
   }
+}
+
+// What a row shows, apart from its caption and range. Checks use the value as 0 or 1, numbers as
+// the number on display, and list rows as the code, which is not always the index of the entry.
+// Text rows use the text. The member that a kind does not use stays empty, so that two contents of
+// the same row can be compared as a whole.
+struct RowContent {
+  int64_t value = 0;
+  std::string text;
+  bool operator==(const RowContent&) const = default;
+};
+
+// The content a row has for the field as the record holds it now. AddRow shows it, and CollectRow
+// compares the grid with it to find out whether a row has changed.
+RowContent FieldContent(const PartRow& row, const kx::ChipField& f, const kx::TChipRecord& r) {
+  switch (row.kind) {
+    // Several numbers can give the same check, which is why an unchanged check is not written.
+    case K::Logical: return {ReadNumber(r, f) != 0 ? 1 : 0, ""};
+    // The field holds the opposite of what the row shows: a stored 0 appears as true and a stored
+    // 1 as false. StoreContent turns it round again.
+    case K::Inverted: return {(ReadNumber(r, f) ^ 1) != 0 ? 1 : 0, ""};
+    case K::Integer:
+    case K::Hex:
+    case K::List:
+    case K::PinChoice:
+    case K::Icd: return {int64_t(ReadNumber(r, f)), ""};
+    // The record counts in units of 16 bytes and the row shows bytes: a stored 16 appears as 256.
+    // Widening to 64 bits first keeps the product from overflowing.
+    case K::DataEe: return {int64_t(ReadNumber(r, f)) * 16, ""};
+    // The name is stored without its extension, which is added for display only. An empty field
+    // appears as ".pdf", and StoreContent turns that back into an empty name.
+    case K::DataSheet: return {0, r.ShortString(f.offset, 33) + ".pdf"};
+    case K::Pinout: return {0, std::string(1, char(r.U8(f.offset)))};
+  }
+  return {};
 }
 
 // A number row's range: the database check's range for the field where it
@@ -309,60 +355,96 @@
   return {0, row.limit};
 }
 
-int AddNumberRow(Grid& grid, const PartRow& row, const kx::ChipField& f, const kx::TChipRecord& r) {
+int AddNumberRow(Grid& grid, const PartRow& row, const kx::ChipField& f, const kx::TChipRecord& r, int64_t value) {
   const auto [low, high] = RowRange(row, f, r);
   // The grid takes the upper bound before the lower one, the reverse of the order in the pair.
-  return grid.AddGridInteger(row.caption, ReadNumber(r, f), row.kind == K::Hex, high, low);
+  return grid.AddGridInteger(row.caption, value, row.kind == K::Hex, high, low);
+}
+
+// Adds a list row for a stored code. The grid turns an index past the entries into 0, which would
+// pass the first entry off as the stored one. A code beyond the choices therefore gets an entry of
+// its own at the end, already chosen: 9 with the choices "A|B|C" gives "Unlisted code 9" at
+// index 3.
+int AddListRow(Grid& grid, const PartRow& row, uint32_t code, const RowContext& c) {
+  std::string choices = RowChoices(row, c);
+  int64_t index = code;
+  // 0 stands for "nothing set" even where there are no choices at all, so it gets no extra entry.
+  if (code != 0 && code >= SplitList(choices).size()) {
+    // A trailing bar adds no entry by itself, and a second one after it would add an empty entry.
+    if (!choices.empty() && choices.back() != '|') choices += '|';
+    choices += std::string(kUnlistedCode) + std::to_string(code);
+    index = int64_t(SplitList(choices).size()) - 1;
+  }
+  return grid.AddGridList(row.caption, index, choices);
+}
+
+// The inverse of AddListRow: the code that the chosen entry of a list item stands for. That is the
+// entry's index, except for the extra entry, whose code is read from its text. The record is not
+// asked, because an earlier collection may already have replaced the code there.
+int64_t ChoiceCode(const GridItem& g) {
+  if (g.value < 0 || size_t(g.value) >= g.entries.size()) return g.value;
+  const std::string_view entry = g.entries[size_t(g.value)];
+  if (!entry.starts_with(kUnlistedCode)) return g.value;
+  long long code = 0;
+  return plat::ParseInteger(entry.substr(kUnlistedCode.size()), code) ? int64_t(code) : g.value;
 }
 
 // Returns the index of the new grid item, which ShowRows binds to the row, or -1 for a kind that
-// is not handled. The record is not const because the Pinout case can change it.
+// is not handled. The record is not const because a Pinout row can change it.
 int AddRow(Grid& grid, const PartRow& row, const kx::ChipField& f, kx::TChipRecord& r, const RowContext& c) {
+  // A control character, including 0, cannot be shown, so it is replaced by a question mark in the
+  // record itself and not just in the grid. Showing a part can therefore change its record.
+  if (row.kind == K::Pinout && r.U8(f.offset) < ' ') r.SetU8(f.offset, '?');
+  const RowContent content = FieldContent(row, f, r);
   switch (row.kind) {
-    case K::Logical: return grid.AddGridLogical(row.caption, ReadNumber(r, f) != 0);
-    // The field holds the opposite of what the row shows: a stored 0 appears as true and a stored
-    // 1 as false. CollectRow turns it round again.
-    case K::Inverted: return grid.AddGridLogical(row.caption, (ReadNumber(r, f) ^ 1) != 0);
+    case K::Logical:
+    case K::Inverted: return grid.AddGridLogical(row.caption, content.value != 0);
     case K::Integer:
-    case K::Hex: return AddNumberRow(grid, row, f, r);
-    // The record counts in units of 16 bytes and the row shows bytes: a stored 16 appears as 256.
-    // Widening to 64 bits first keeps the product from overflowing, and the row's limit is in
-    // bytes too.
-    case K::DataEe: return grid.AddGridInteger(row.caption, int64_t(ReadNumber(r, f)) * 16, false, row.limit, 0);
+    case K::Hex: return AddNumberRow(grid, row, f, r, content.value);
+    // The row's limit is in bytes, as the content is.
+    case K::DataEe: return grid.AddGridInteger(row.caption, content.value, false, row.limit, 0);
     case K::List:
     case K::PinChoice:
-    case K::Icd: return grid.AddGridList(row.caption, ReadNumber(r, f), RowChoices(row, c));
-    // The name is stored without its extension, which is added for display only. An empty field
-    // appears as ".pdf", and CollectRow turns that back into an empty name.
-    case K::DataSheet: return grid.AddGridString(row.caption, r.ShortString(f.offset, 33) + ".pdf", int(row.limit));
-    case K::Pinout: {
-      // A control character, including 0, cannot be shown, so it is replaced by a question mark in
-      // the record itself and not just in the grid. Showing a part can therefore change its
-      // record.
-      if (r.U8(f.offset) < ' ') r.SetU8(f.offset, '?');
-      return grid.AddGridString(row.caption, std::string(1, char(r.U8(f.offset))), int(row.limit));
-    }
+    case K::Icd: return AddListRow(grid, row, uint32_t(content.value), c);
+    case K::DataSheet:
+    case K::Pinout: return grid.AddGridString(row.caption, content.text, int(row.limit));
   }
   return -1;
 }
 
-// The inverse of AddRow: takes the item's value or text and stores it in the form the record uses.
-// Only the field of this row is written.
-void CollectRow(const Grid& grid, int item, const PartRow& row, const kx::ChipField& f, kx::TChipRecord& r) {
-  const GridItem& g = grid.Item(item);
+// The content a grid item has now, in the same terms as FieldContent gives it for the record.
+RowContent ItemContent(const PartRow& row, const GridItem& g) {
+  switch (row.kind) {
+    case K::Logical:
+    case K::Inverted: return {g.value ? 1 : 0, ""};
+    case K::Integer:
+    case K::Hex:
+    case K::DataEe: return {g.value, ""};
+    case K::List:
+    case K::PinChoice:
+    case K::Icd: return {ChoiceCode(g), ""};
+    case K::DataSheet:
+    case K::Pinout: return {0, g.text};
+  }
+  return {};
+}
+
+// The inverse of FieldContent: stores a content in the form the record uses. Only the field of
+// this row is written.
+void StoreContent(const PartRow& row, const kx::ChipField& f, const RowContent& content, kx::TChipRecord& r) {
   switch (row.kind) {
     // Any value other than 0 is stored as exactly 1.
-    case K::Logical: WriteNumber(r, f, g.value ? 1 : 0); break;
-    case K::Inverted: WriteNumber(r, f, g.value ? 0 : 1); break;
+    case K::Logical: WriteNumber(r, f, content.value ? 1 : 0); break;
+    case K::Inverted: WriteNumber(r, f, content.value ? 0 : 1); break;
     case K::Integer:
     case K::Hex:
     case K::List:
     case K::PinChoice:
-    case K::Icd: WriteNumber(r, f, uint32_t(g.value)); break;
+    case K::Icd: WriteNumber(r, f, uint32_t(content.value)); break;
     // The division drops a remainder: 100 bytes are stored as 6 units and come back as 96.
-    case K::DataEe: WriteNumber(r, f, uint32_t(g.value / 16)); break;
+    case K::DataEe: WriteNumber(r, f, uint32_t(content.value / 16)); break;
     case K::DataSheet: {
-      std::string text = g.text;
+      std::string text = content.text;
       // Cuts off a dot with the three characters after it, whatever they are: "manual.pdf" becomes
       // "manual", while "manual.html" stays whole because its dot is one place further left. The
       // size test comes first, as size() - 4 would wrap round for a shorter text.
@@ -371,8 +453,17 @@
       break;
     }
     // An emptied row gets the same question mark that AddRow uses for a character it cannot show.
-    case K::Pinout: r.SetU8(f.offset, g.text.empty() ? uint8_t('?') : uint8_t(g.text[0])); break;
-  }
+    case K::Pinout: r.SetU8(f.offset, content.text.empty() ? uint8_t('?') : uint8_t(content.text[0])); break;
+  }
+}
+
+// Writes the field of a row back, but only when the item differs from what the field itself would
+// show. A check field that holds 2 thus keeps the 2 while its row stays checked, and becomes 0 or
+// 1 only when the user changes the check.
+void CollectRow(const Grid& grid, int item, const PartRow& row, const kx::ChipField& f, kx::TChipRecord& r) {
+  const RowContent content = ItemContent(row, grid.Item(item));
+  if (content == FieldContent(row, f, r)) return;
+  StoreContent(row, f, content, r);
 }
 
 }  // namespace
@@ -405,7 +496,8 @@
 
 // Goes through the items of the grid and not through the table, so the field of a row that was not
 // shown keeps its value in the record. Where two rows share a field, as with "MPLAB ID", only the
-// one on display writes it.
+// one on display writes it. A row on display whose content still agrees with the record leaves its
+// field alone as well; CollectRow decides that.
 void CollectRows(const Grid& grid, const std::vector<PartRow>& rows, kx::TChipRecord& record) {
   for (size_t i = 0; i < grid.Items().size(); ++i) {
     const int binding = grid.Items()[i].binding;
